On a processor with AVX-512, the Conv benchmarks that run at the processor's widest vectors report `of_peak` against a peak worked out for 8-lane vectors. The fraction can therefore pass 1 and cannot be compared with the forced 8-lane run. When a kernel may use 16-lane vectors, `of_peak` should be the fraction of what this core really reaches with them, whether it has one or two 16-lane FMA units. Each result should say which width its peak refers to, and the startup output should give each peak with its width. Fractions for narrower runs, the matrix product and GRU must stay as they are.

`report` turns the operation count of a benchmark into two rates, `GFLOP/s` and `of_peak`. The second divides by `peak_flops`, one global that `main` sets to the measured clock times `bench::kFlopsPerCycle`. That constant is 2 * 8 * 2, so it describes two 8-lane FMA units doing two operations per lane in each cycle. Every benchmark in the file shares this one divisor.

That divisor suits the matrix product, because the fused path of `accumulate_product` needs only AVX2 and FMA, which means 8 lanes. It does not suit Conv. `conv` holds its kernel to `lanes`, and 0 stands for the processor's widest vectors. `wd::vector_lanes()` is documented as 16 with AVX-512, so on such a processor the kernel may use vectors twice as wide as the peak allows for.

A worked case shows the effect. At a measured clock of 3 GHz, `peak_flops` is 96 GFLOP/s. Suppose a Conv run with 16-lane vectors sustains 120 GFLOP/s on a core with two 16-lane FMA units. Today `of_peak` comes out as 120 / 96, or 1.25, which is not a fraction of any peak. The real ceiling of that core is 192 GFLOP/s, so the honest figure is 0.625, and there is still clear room for improvement that the present number hides.

The obvious repair is to double the per-cycle constant when 16 lanes are in use. I reject it because processors with AVX-512 do not all have two full 16-lane FMA units. Some complete only one 16-lane fused multiply-add per cycle, and their 16-lane peak equals their 8-lane peak. With the same 3 GHz clock and one such unit, a kernel at 72 GFLOP/s is at 0.75 of what the core can do, but a doubled constant would report 0.375.

Nothing in the feature flags tells the two kinds of core apart, and a table of processor names would go against the way the clock is already handled, which is measured and not looked up. So I measure the 16-lane peak directly. `measured_wide_peak_flops` times a loop of fused multiply-adds on full-width registers with `bench::thread_seconds()`, the same thread clock the add chain uses, and keeps the best of five runs. This also accounts for cores that lower their clock under 16-lane arithmetic, which the integer add chain would not reveal.

The loop must be limited by the units and not by latency. Each of the twelve accumulators depends only on its own previous value. At two instructions per cycle a round takes six cycles, which is longer than the usual four or five cycles of latency of a fused multiply-add, so each accumulator is ready again by its next turn. A round counts 12 * 16 * 2 = 384 operations. With 25 million rounds, a run takes about 0.05 seconds on a two-unit core at 3 GHz and about 0.1 seconds on a one-unit core, so the five runs add half a second at most to startup.

I write the loop as inline assembly, which is how the clock measurement already works. It needs no special compiler flags for this file, and the compiler cannot drop or reorder the arithmetic. `vzeroall` clears the registers first, so every product and sum is zero and no stray denormal can slow the loop. The same instruction at the end leaves the upper halves clean for the code that follows. All sixteen registers it touches are declared as clobbered.

These instructions would fault on a processor without AVX-512, so the measurement runs only when `wd::vector_lanes()` is at least 16. `main` asks this before any benchmark has limited the width, so it gets the processor's widest. Elsewhere `wide_peak_flops` stays 0, and `report` never divides by it there, because the width that `conv` passes comes from the same function and is then below 16.

`report` needs to know which peak applies, so it takes the widest vectors the kernel may use. `conv` passes `wd::vector_lanes()` while its `ConvLanes` object is alive, so the value reflects the limit in force and not the number 0 in the benchmark's arguments. A run forced to 8 lanes on an AVX-512 processor therefore still uses the 8-lane peak, and the run at the widest vectors uses the measured one.

For the run forced to 4 lanes I keep the 8-lane peak as the reference. A fused peak at 4 lanes would be a doubtful yardstick, since that width stands for SSE, which has no fused multiply-add of its own. Keeping the reference also leaves the figures of narrower runs comparable with earlier ones. The portable matrix product is in the same position: its result is useful precisely as a share of the fused peak.

`product` and `gru` pass `kFusedLanes`, so their divisor remains `peak_flops`. The operations `gru` counts are those of its matrix products, which presumably go through `accumulate_product` and its 8-lane fused path. Its activation functions may use wider vectors, but they are not part of the count, so they give no reason to change the reference.

One point still has to be checked: a 1x1 Conv may be handed to the matrix product instead of the general path. If so, its fraction against the 16-lane peak shows how much of the permitted width that route leaves unused. That is still a correct statement, because the reference is defined by the vectors the kernel may use, not by those it chooses. The comment at the top of the file now words it that way.

With two possible references, a bare `of_peak` would be ambiguous, so each result also carries a `peak_lanes` counter, either 8 or 16. The `fused_peak` context entry keeps its key and its text. A second entry, `fused_peak_16_lanes`, appears only where the wide peak was measured. The printed startup line now says that its figure is for 8-lane vectors, and a second line gives the 16-lane figure when there is one.

Exact speeds cannot be pinned in a test, but the relations can be checked by hand. On an AVX-512 processor, `conv` at the widest vectors should show `peak_lanes` 16 and an `of_peak` no higher than about 1, allowing for timing noise, while its 8-lane and 4-lane variants show 8. On a processor with only AVX2, every result should show 8, there should be no 16-lane line at startup, and each fraction should be computed as it is today.

@@ -1,9 +1,13 @@
 // Throughput of the matrix product on both of its paths, and of the kernels built on
 // it, at the sizes the models use. Each benchmark reports GFLOP/s (a multiply-add
-// counts as two operations) and the fraction of the core's fused peak.
+// counts as two operations) and the fraction of the core's fused peak: the peak with
+// 16-lane vectors where the kernel may use them, with 8-lane vectors otherwise
+// (peak_lanes says which).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,7 +34,55 @@
   return 0;
 }
 
+// The vectors of the matrix product's fused path, and the widest a kernel may use.
+constexpr uint64_t kFusedLanes = 8;
+constexpr uint64_t kWideLanes = 16;
+
+// In operations per second: the core's fused peak with 8-lane vectors, and with 16-lane
+// vectors where the processor has them (0 elsewhere).
 double peak_flops = 0;
+double wide_peak_flops = 0;
+
+// The fused peak with 16-lane vectors, measured because it does not follow from the
+// clock: some cores have two FMA units of that width and some only one, and some clock
+// down under such arithmetic. Twelve independent accumulators keep two units busy at a
+// latency of up to six cycles; all values are zero. The best of a few runs, as for the
+// clock. Only for processors with AVX-512.
+double measured_wide_peak_flops() {
+  constexpr uint64_t kRounds = 25'000'000;
+  constexpr uint64_t kFusedPerRound = 12;
+  constexpr uint64_t kFlopsPerFused = kWideLanes * 2;
+  double best = 0;
+  for (int run = 0; run < 5; ++run) {
+    uint64_t rounds = kRounds;
+    const double start = bench::thread_seconds();
+    __asm__ volatile(
+        "vzeroall\n"
+        "1:\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm0\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm1\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm2\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm3\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm4\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm5\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm6\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm7\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm8\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm9\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm10\n\t"
+        "vfmadd231ps %%zmm12, %%zmm12, %%zmm11\n\t"
+        "dec %0\n\t"
+        "jnz 1b\n\t"
+        "vzeroall"
+        : "+r"(rounds)
+        :
+        : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+          "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    const double seconds = bench::thread_seconds() - start;
+    best = std::max(best, double(kRounds * kFusedPerRound * kFlopsPerFused) / seconds);
+  }
+  return best;
+}
 
 bool processor_fuses() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
@@ -42,10 +94,16 @@
   return values;
 }
 
-void report(benchmark::State& state, double flops_per_iteration) {
+// widest_lanes: the widest vectors the kernel may use. Below 16 lanes the reference is
+// the 8-lane peak, for the narrower and the unfused paths too, which shows what they
+// lose against it.
+void report(benchmark::State& state, double flops_per_iteration, uint64_t widest_lanes) {
+  const bool wide = widest_lanes >= kWideLanes;
+  const double peak = wide ? wide_peak_flops : peak_flops;
   const double flops = flops_per_iteration * double(state.iterations());
   state.counters["GFLOP/s"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsRate);
-  state.counters["of_peak"] = benchmark::Counter(flops / peak_flops, benchmark::Counter::kIsRate);
+  state.counters["of_peak"] = benchmark::Counter(flops / peak, benchmark::Counter::kIsRate);
+  state.counters["peak_lanes"] = benchmark::Counter(double(wide ? kWideLanes : kFusedLanes));
 }
 
 // FusedPanels: the fused path with b set out in panels, as loading does for constant
@@ -77,7 +135,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  report(state, 2.0 * double(m) * double(k) * double(n));
+  report(state, 2.0 * double(m) * double(k) * double(n), kFusedLanes);
 }
 
 void product_args(benchmark::internal::Benchmark* b) {
@@ -134,7 +192,8 @@
     taps = wd::element_count((*out)[0].shape) * c * k * k;
     benchmark::DoNotOptimize(out);
   }
-  report(state, 2.0 * double(taps));
+  // Asked while `width` lives: the limit this run was held to.
+  report(state, 2.0 * double(taps), wd::vector_lanes());
 }
 
 BENCHMARK_CAPTURE(conv, 3x3_stride_1x1, 3, 1, 0)->ArgNames({"C", "M", "W"})->Args({2, 32, 161});
@@ -170,7 +229,8 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  report(state, 2.0 * double(d * t) * double(i + h) * double(3 * h));
+  // The operations counted are those of the matrix products.
+  report(state, 2.0 * double(d * t) * double(i + h) * double(3 * h), kFusedLanes);
 }
 
 BENCHMARK(gru)->ArgNames({"T", "I", "H", "D"})->Args({1, 256, 256, 1})->Args({81, 16, 32, 2});
@@ -185,7 +245,16 @@
                 "%.0f GFLOP/s at %.2f GHz (dependent add chain; /proc/cpuinfo says %.2f GHz)",
                 peak_flops / 1e9, clock / 1e9, reported_clock_hz() / 1e9);
   benchmark::AddCustomContext("fused_peak", text);
-  std::printf("Fused peak of one core: %s\n", text);
+  std::printf("Fused peak of one core with 8-lane vectors: %s\n", text);
+  // No benchmark has limited the width yet, so this is the processor's widest.
+  if (wd::vector_lanes() >= kWideLanes) {
+    wide_peak_flops = measured_wide_peak_flops();
+    char wide_text[160];
+    std::snprintf(wide_text, sizeof wide_text,
+                  "%.0f GFLOP/s (independent fused multiply-adds)", wide_peak_flops / 1e9);
+    benchmark::AddCustomContext("fused_peak_16_lanes", wide_text);
+    std::printf("Fused peak of one core with 16-lane vectors: %s\n", wide_text);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
